When kilnwise-cli programs a controller and its standard error goes to something that has stopped reading, such as a terminal paused with Ctrl+S or a log pipe with a stuck reader, the run halts in the middle of the transfer until the output is taken. A production line should not lose a board to that. Programming should carry on while the output is stuck. The text should appear in order once reading resumes, and at the latest before the program exits. After a stop signal, the program must not wait indefinitely for a stuck reader.

The console of a run gets a writer that passes every piece of text straight to WriteAll on STDERR_FILENO. WriteAll loops until all bytes are gone, and on an ordinary blocking descriptor the write call sleeps for as long as the other side takes nothing. CliConsole calls this writer for log lines and, on a terminal, for the progress line after every block. RunCli drives the transfer from a loop, so a sleeping write is a sleeping transfer, and the bootloader at the other end probably does not wait forever.

The file already cares about a neighbouring case. SIGPIPE is ignored because a closed log pipe must not end a programming run. A pipe that is still open but no longer read gets no such care, and neither does a terminal paused with Ctrl+S. Stopping the run suffers too: OnSignal records the signal and calls RequestCliInterrupt, but that flag is only looked at in the waits and the block loop, and a run asleep in a write reaches neither.

I want output that never makes the run wait for a stuck reader and still loses nothing in the ordinary case. A small class, LogOutput, keeps the bytes standard error has not taken yet. Its Write appends the new text to that buffer, then sends pieces from the front for as long as poll with a timeout of zero reports the descriptor ready. Old text always leaves before new text, so the order holds. Once RunCli has returned, every link is closed and waiting is harmless, so Finish then waits for whatever is left.

Setting O_NONBLOCK on standard error looks simpler, but the flag belongs to the open file description, which is usually shared with the shell and the other programs in the pipeline, so it would change their behaviour as well. A separate writer thread would also work, but it brings a queue, locking and shutdown order for very little text. Dropping text after a time limit would hide exactly the lines someone needs after a failed run. Holding it is cheap, because a run produces only short log lines and short progress lines.

The size of a piece matters, because readiness does not promise room for any amount. A pipe that poll reports as writable should take 512 bytes, the smallest atomic pipe write POSIX allows, so I send at most that much per poll. A terminal whose buffer is nearly full may accept less and hold one piece up briefly, and a pause landing between poll and write can still catch a piece. Those windows are narrow, and the case that matters, a reader already stuck when the text arrives, is covered.

Take a log pipe that is full and a log line of 40 bytes. Today WriteAll sleeps in write and the next block is not sent until the reader wakes. With LogOutput, poll returns 0, the 40 bytes stay in held_, and Write returns at once. If a line of 30 bytes follows after the reader has caught up, held_ contains 70 bytes and they go out as one piece in the right order. With 1200 bytes held, the pieces are 512, 512 and 176 bytes. The price is that held text appears only with the next output or at the end of the run, which I accept.

Finish needs a way out, or a stuck reader would keep the process alive after SIGTERM. It therefore polls in steps of 100 ms, and once a step sends nothing while g_signal is set, it gives up the rest. A reader that is merely slow still gets the last lines, because the loop goes on for as long as pieces are accepted. Without a signal the program waits until the text is taken, as a blocking write does today. The exit code is untouched, since rc comes from RunCli before Finish runs.

Errors must not turn into endless loops. When the pipe is closed or the terminal is gone, poll reports the descriptor with an error condition and returns a positive count, so the piece goes to WriteAll, the write fails, and the piece is removed, which means the text is lost just as it is now. If poll itself fails for a reason other than EINTR, I treat the descriptor as ready and let WriteAll decide. EINTR counts as nothing sent, so Finish gets to look at g_signal.

A test should start a run with standard error on a pipe that is already full, check that the run reaches its end, then drain the pipe and compare the text and its order. A second test should leave the pipe full, send SIGTERM, and expect the process to exit without the pipe being read. A third should close the read end and expect the run to finish normally. AppendLog may also be called from the HID reader thread, which still has to be checked, although CliConsole already keeps its own progress state without a lock.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/LinkState.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Waits for as long as fd takes nothing; an error drops the rest.
 void WriteAll(int fd, const QByteArray& bytes) {
   const char* p = bytes.constData();
   qsizetype left = bytes.size();
@@ -29,8 +31,48 @@
 // The signal that ended the run; the exit code is 128 + its number.
 volatile sig_atomic_t g_signal = 0;
 
+// Standard error during a run. A reader that has stopped reading (a terminal paused with Ctrl+S,
+// a stuck log pipe) must not hold up the transfer: what it does not take is held here and goes
+// out, in order, with later output or in Finish.
+class LogOutput {
+ public:
+  void Write(const QByteArray& bytes) {
+    held_ += bytes;
+    while (SendPiece(0)) {
+    }
+  }
+
+  // After the run: waits until the held output is taken. Once a signal has come, gives up as soon
+  // as the reader takes nothing for kFinishStepMs.
+  void Finish() {
+    while (!held_.isEmpty()) {
+      if (!SendPiece(kFinishStepMs) && g_signal != 0) return;
+    }
+  }
+
+ private:
+  // The smallest atomic pipe write POSIX allows; a pipe that is ready takes it without blocking.
+  static constexpr int kPieceBytes = 512;
+  static constexpr int kFinishStepMs = 100;
+
+  // Sends the next piece if standard error is ready within timeoutMs; false when none was sent.
+  // A closed pipe counts as ready: the write then fails and the piece is dropped.
+  bool SendPiece(int timeoutMs) {
+    if (held_.isEmpty()) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, timeoutMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+    WriteAll(STDERR_FILENO, held_.left(kPieceBytes));
+    held_.remove(0, kPieceBytes);
+    return true;
+  }
+
+  QByteArray held_;
+};
+
 // SIGINT, SIGTERM and SIGHUP (the terminal closed, an ssh session lost) all ask the run to stop;
-// the port is then put back as it was found. A second Ctrl+C or SIGTERM ends the process at once.
+// the port is then put back as it was found, and log output that nobody takes is given up.
+// A second Ctrl+C or SIGTERM ends the process at once.
 // A hang-up often comes twice (from the kernel and from the shell that loses its terminal), so
 // a further SIGHUP changes nothing.
 void OnSignal(int signal) {
@@ -47,7 +89,8 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);  // a closed log pipe must not end a programming run
+  // A closed log pipe must not end a programming run; LogOutput sees to a stuck one.
+  std::signal(SIGPIPE, SIG_IGN);
 }
 
 }  // namespace
@@ -73,11 +116,13 @@
   }
 
   InstallSignalHandlers();
-  CliConsole console([](const QByteArray& bytes) { WriteAll(STDERR_FILENO, bytes); },
+  LogOutput output;
+  CliConsole console([&output](const QByteArray& bytes) { output.Write(bytes); },
                      ::isatty(STDERR_FILENO) == 1);
   InstallConsoleLogSink(console);
   int rc = RunCli(parsed.options, console);
   SetLogSink({});
+  output.Finish();  // the links are closed; waiting for the reader harms nothing now
   if (rc == kExitInterrupted && g_signal != 0) rc = 128 + g_signal;
   return rc;
 }
